A test company can have any home currency, but `putCurrencies` stores unit and cent names only for a euro home. For any other home currency, and for each further currency, those names stay empty, so a test that needs them has to write the record's bytes itself.

Let `putCurrencies` accept a currency written as `USD/doleris/centas`, for the home currency and for the others, with each name stored in that currency's own entry. Either name may be empty. Malformed text, or names too long for the record, should raise an error instead of being cut. Currencies given as plain codes must store what they store today.

`putCurrencies` builds a list from `aHome` and `aOthers`, clears every entry of the record and writes a code of at most 3 bytes into each entry that has one. Unit and cent names are written only afterwards, and only into entry 0, when `aHome` is exactly "EUR" or "€". The names there are fixed: "euras" and "centas". No argument can supply other names.

The gap is therefore in what the helper accepts, because the record already has room for the names. The euro branch writes at `CurrencyUnitOffset` and `CurrencyCentOffset`, and the loop clears a whole entry of `CurrencyEntrySize` for each currency. The settings layout describes thirteen entries of the same shape, each with a code, a unit and a cent. A dollar company, or a euro company with dollars as a second currency, cannot get its names through this helper.

One option is a built-in table of names for more currencies, next to the euro case. I decide against it because it would change what existing calls store. A test that passes "LTL" today gets empty names, and some expectation may well rest on that. A table would also never cover the case where a test wants unusual names, such as one that fills its field.

Another option is an extra parameter or a small public structure. Both would change the declaration, and every caller would gain a second way to describe the same list. The arguments are already texts, one per currency, so an optional longer form of that text fits the present signature. I use a slash as separator because it does not belong in a currency code, and it reads clearly in a test: `USD/doleris/centas`.

With the present lines, `putCurrencies("USD/doleris/centas", {})` passes the whole text as the code. The limit of 3 stores "USD" and silently drops the rest, and since `aHome` is not "EUR", unit and cent stay empty. With the new lines the text splits into three parts, and entry 0 holds the code "USD", the unit "doleris" and the cent "centas". Nothing in the call tells the author today that the names were lost.

For `putCurrencies("EUR", {"USD/doleris/centas", "GBP"})`, the present lines store three codes and only the euro names. The new lines keep entry 0 as it is, with "euras" and "centas", give entry 1 the two dollar names and leave the names of entry 2 empty. The position of a currency no longer decides whether it can have names. The fixed euro names remain a default for a home currency given as a bare code.

That default needs no new condition. The comparison is against the whole of `aHome`, so "EUR/euro/cent" does not match it and the names given in the text stand. It also means that "EUR//" deliberately leaves both names empty, which is useful for a test of a record without names. I keep the comparison as it is and correct the comment beside it, which says that names go into entry 0 only.

The longer form has to be strict, since quiet cutting is exactly what would hide a mistake. A text with one slash or with more than two has no clear meaning and raises `std::logic_error`, as the check for too many currencies already does. A code in this form must have one to three bytes, and a name at most 11. An empty name is allowed, because a currency such as the yen may have no cent to name. A bare code is not checked, so an overlong one is still cut to 3 bytes as it is today.

I measure lengths after `String2Kbl`, because the field limits count stored bytes and not characters of a `QString`. The stored form is 8-bit text, so a Lithuanian letter takes one byte, and a name of eleven such letters fits. Converting once, into a small structure of stored texts, keeps the check and the write on the same bytes. The parsing happens before `changeSettings` is called, so a bad text fails before the record is read or stored.

The names of an entry and the euro default write the same two fields, so a single helper does both. It skips an empty name, which is safe because the loop has already cleared the entry. The limits 3 and 11 become named constants, so the check and the write cannot drift apart. The list becomes a `QList` of the parsed texts; its size and index work as those of the `QStringList` do, and the loop keeps its form.

A test should read the loaded `Currencies` record after a call with a named home currency and a named further one, and check each entry's code, unit and cent. It should then call again with a bare "USD" and find the names gone, which pins the clearing. Bare "EUR" and "€" should still give "euras" and "centas". For the errors, "USD/doleris", a code of four bytes with names and a name of 12 bytes should each throw, while a name of exactly 11 bytes should be stored whole.

@@ -4,11 +4,49 @@
 #include "data/Gnrl_Dat.h"
 #include "data/KBL.h"
 
+#include <QList>
 #include <stdexcept>
 
 namespace vxtest {
 
 namespace {
+
+constexpr int CurrencyCodeMax = 3;   // stored bytes of an entry's code
+constexpr int CurrencyNameMax = 11;  // stored bytes of a unit's or a cent's name
+
+// One currency in stored text, ready for its entry.
+struct CurrencyTexts {
+    QByteArray Code;
+    QByteArray Unit;
+    QByteArray Cent;
+};
+
+// Takes "USD" or "USD/doleris/centas"; a name may be empty ("JPY/jena/"). A code alone is not
+// checked, the record cuts it to its field. The longer form is, so that no name is cut unseen.
+CurrencyTexts currencyTexts(const QString& aCurrency)
+{
+    const QStringList parts = aCurrency.split(QLatin1Char('/'));
+    if (parts.size() == 1)
+        return {String2Kbl(aCurrency), {}, {}};
+    if (parts.size() != 3)
+        throw std::logic_error("a currency is written as its code or as code/unit/cent");
+    const CurrencyTexts texts{String2Kbl(parts[0]), String2Kbl(parts[1]), String2Kbl(parts[2])};
+    if (texts.Code.isEmpty() || texts.Code.size() > CurrencyCodeMax)
+        throw std::logic_error("a currency with names needs a code of one to three bytes");
+    if (texts.Unit.size() > CurrencyNameMax || texts.Cent.size() > CurrencyNameMax)
+        throw std::logic_error("a currency's unit or cent name is longer than its field");
+    return texts;
+}
+
+// Names the unit and the cent of the entry at aEntryAt. The entry is cleared before, so an empty
+// name is simply left out.
+void putCurrencyNames(QByteArray& aRecord, int aEntryAt, const QByteArray& aUnit, const QByteArray& aCent)
+{
+    if (!aUnit.isEmpty())
+        vx::setCountedTextAt(aRecord, aEntryAt + vx::gnrl::CurrencyUnitOffset, CurrencyNameMax, aUnit);
+    if (!aCent.isEmpty())
+        vx::setCountedTextAt(aRecord, aEntryAt + vx::gnrl::CurrencyCentOffset, CurrencyNameMax, aCent);
+}
 
 // Overwrites exactly ten bytes, so the offsets behind them hold: "BENDR" is filled up with five
 // zero bytes and a longer code is cut to ten.
@@ -47,27 +85,33 @@
     });
 }
 
+// Each currency is its code alone ("USD") or its code with the names of its unit and cent
+// ("USD/doleris/centas").
 void RunCompany::putCurrencies(const QString& aHome, const QStringList& aOthers)
 {
     // The home currency takes one entry itself, hence >= and not >.
     if (aOthers.size() >= vx::gnrl::CurrencyEntries)
         throw std::logic_error("more currencies than the record holds");
+    // Read before the record is touched: a malformed currency changes nothing.
+    QList<CurrencyTexts> currencies{currencyTexts(aHome)};
+    for (const QString& other : aOthers)
+        currencies.append(currencyTexts(other));
     changeSettings("CURRENCIES", [&](QByteArray& r) {
-        const QStringList codes = QStringList{aHome} + aOthers;
         // Every entry is cleared before it is filled, so codes from an earlier, longer list do not
         // linger. The home currency is always entry 0.
         for (int i = 0; i < vx::gnrl::CurrencyEntries; ++i) {
             const int at = vx::gnrl::CurrencyEntryAt + i * vx::gnrl::CurrencyEntrySize;
             r.replace(at, vx::gnrl::CurrencyEntrySize, QByteArray(vx::gnrl::CurrencyEntrySize, '\0'));
-            if (i < codes.size())
-                vx::setCountedTextAt(r, at + vx::gnrl::CurrencyCodeOffset, 3, String2Kbl(codes[i]));
+            if (i < currencies.size()) {
+                const CurrencyTexts& currency = currencies[i];
+                vx::setCountedTextAt(r, at + vx::gnrl::CurrencyCodeOffset, CurrencyCodeMax, currency.Code);
+                putCurrencyNames(r, at, currency.Unit, currency.Cent);
+            }
         }
-        // The names of unit and cent go into entry 0 only; for any other home currency they stay
-        // cleared.
-        if (aHome == QLatin1String("EUR") || aHome == QStringLiteral("€")) {
-            vx::setCountedTextAt(r, vx::gnrl::CurrencyEntryAt + vx::gnrl::CurrencyUnitOffset, 11, "euras");
-            vx::setCountedTextAt(r, vx::gnrl::CurrencyEntryAt + vx::gnrl::CurrencyCentOffset, 11, "centas");
-        }
+        // A euro home given by its code alone gets its usual names; any other currency without
+        // names keeps them cleared.
+        if (aHome == QLatin1String("EUR") || aHome == QStringLiteral("€"))
+            putCurrencyNames(r, vx::gnrl::CurrencyEntryAt, "euras", "centas");
     });
 }
 
